The tests of the exporting example conduit only ever start from the sample handheld as it ships, and a second synchronisation is only expected to find nothing new. Everyday use is different: people edit, delete and archive records between synchronisations. Please cover that. A flagged edit should replace the record's copy on the desktop. An edit without its change flag should be left by a fast synchronisation and found by a slow one. Records deleted or archived later should leave the handheld, be missing from the next full copy, and join the archive where archived.

The comment at the top of these tests states their scope: what each sync type copies, the summary line, and that a second synchronisation finds nothing new. That last point is the weak one. A conduit that stopped looking at the handheld after its first run would also find nothing new. The tests would be more convincing if the handheld changed between two runs and the second run had to carry exactly that change.

The need comes from how a handheld is used. The first synchronisation happens once, and every later one meets a desktop that already holds copies. That is where an export can go wrong in ways a first run cannot show: an edited record could appear twice, a deleted one could linger, or a newly archived one could push out the one archived earlier.

The fixture has `Database()` to read the handheld's file, but nothing to put a modified database back. The library already provides `WritePdbFileAtomically`, which takes the same `PdbDatabase` that the reader returns, so a small `WriteDatabase` beside `Database()` is enough. The tests can then read, alter and write the database without touching bytes at file level.

The new cases should begin from a calm state, so I want a helper, `Settled()`, that runs a fast synchronisation and then a slow one and returns the resulting database. The fast run deals with the deleted and changed records that the sample ships with, and the slow run gives the desktop a copy of every record left. From there, each count in the next summary line belongs to the change the test made. Starting from the raw sample would mix the test's edit with the sample's own changes.

An edit has to change the record's content in a way the output shows. Setting the dirty bit alone would prove that a record was exported again, but not that the new content arrived. The address format has an encoder and a decoder in `BuiltinRecords.h`, so `RenameAddress` decodes the record, sets `kLastName` and encodes it again. I choose a plain ASCII name, so character conversion or escaping in the output should not matter.

The tests are parameterised by `Example`, whose members describe one conduit and its files. Calling the address decoder directly in a test body would tie a generic test to one record format. I prefer a `rename` function pointer in `Example`, so that the format-specific part sits with the other facts about the conduit, and another example would supply its own function. A plain function pointer keeps `Example` an aggregate, and the existing instantiation only gains one value.

For the flagged edit, suppose the settled handheld holds ten records. At present no case goes further than a second run that reports "0 exported, 0 archived, 0 deleted (stFast)". In the new case the first record becomes "Renamedlater" and gets `kRecDirty`, and the next fast run must report "1 exported, 0 archived, 0 deleted (stFast)". The output must contain the new name and still hold ten items. Eleven would mean that the old copy stayed beside the new one.

The same case also compares the handheld's records with the renamed database without the dirty bit. That pins down that the run clears the flag and leaves the user's edit, the record order and the other records alone. I compare only the records and not the whole database, because header fields such as the modification date may legitimately move when the file is written.

The edit without a flag is the counterpart, and it explains why the slow type exists. With the same ten records and one renamed but not marked, a fast run must report 0 exported and the name must be absent from the output. A slow run on the same handheld must then report 10 exported, and the name must be there. Without this pair, a fast synchronisation that quietly compared contents, or a slow one that kept the existing copy of an unflagged record, could pass.

For deletion and archiving, I take the attribute bytes from the sample's own deleted and archived records before the first run, telling them apart by `kRecArchived`. I could write the bits out by hand, but then I would have to decide whether a deleted record also carries the dirty bit. Borrowing the bytes keeps the later marks the same as those the conduit already handles in the sample. The test asserts that both kinds were found, so a changed sample fails there with a clear cause.

With ten settled records, the first marked deleted and the last marked archived, the fast run must report "0 exported, 1 archived, 1 deleted (stFast)". The handheld must then hold exactly the eight records between them. The slow run that follows must report 8 exported with nothing archived or deleted, and the output must hold eight items. The test needs two distinct records, so it asserts at least two before it marks any.

The archive must hold two items at that point: the one archived from the sample and the one archived later. The neighbouring case already expects one archived record to survive a slow run, since it exists on the desktop only. Two is the natural extension, and it catches an archive that keeps just the latest arrival. I read both files after the slow run because the copy of everything has a settled expectation there. Whether a fast run already takes a deleted record out of the output is probably true, but I would have to check it in the conduit first, so the test does not claim it.

Counting items in an assembled file is needed for both the output and the archive, so `ItemsIn` wraps the existing `CountOf` and `ReadText` for a given file. The existing cases keep their own expressions, since rewriting them would add nothing to what is checked. The opening comment does need to change, because the file now also covers what a later synchronisation does with changes made since the first. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The exporting example conduit (Address Book) run by the
 // runner, in this process, against a copy of the sample handheld: what each
-// sync type copies, the summary line, and that a second synchronisation
-// finds nothing new. (Its output is read by an independent parser in
+// sync type copies, the summary line, that a second synchronisation finds
+// nothing new, and what a later one does with records edited, deleted or
+// archived since. (Its output is read by an independent parser in
 // tests/examples.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,15 @@
   const char* per_item;  // what the output holds once per record
   const char* archive;   // the assembled archive
   const char* pieces;    // the folder of per-record pieces
+  // Gives a record of the database another name, as an edit on the handheld.
+  void (*rename)(pdb::PdbRecord& record, const std::string& name);
 };
+
+void RenameAddress(pdb::PdbRecord& record, const std::string& name) {
+  pdb::AddressRecord address = pdb::DecodeAddressRecord(record.data);
+  address.fields[pdb::kLastName] = name;
+  record.data = pdb::EncodeAddressRecord(address);
+}
 
 class ExportExample : public RunnerFixture, public ::testing::WithParamInterface<Example> {
  protected:
@@ -46,6 +55,21 @@
   }
   pdb::PdbDatabase Database() {
     return pdb::ReadPdbFile(handheld_ / (std::string(GetParam().database) + ".pdb"));
+  }
+  // Puts `db` on the handheld: what the user did between two synchronisations.
+  void WriteDatabase(const pdb::PdbDatabase& db) {
+    pdb::WritePdbFileAtomically(handheld_ / (std::string(GetParam().database) + ".pdb"), db);
+  }
+  // Deals with the sample's own changes and copies every record that is left.
+  // Returns the handheld's database as it then is.
+  pdb::PdbDatabase Settled() {
+    EXPECT_EQ(Sync("fast"), kExitOk) << err_.str();
+    EXPECT_EQ(Sync("slow"), kExitOk) << err_.str();
+    return Database();
+  }
+  // The number of records in `file`, a path below the desktop folder.
+  int ItemsIn(const char* file) {
+    return CountOf(ReadText(desktop_ / file), GetParam().per_item);
   }
   std::string Summary(std::size_t exported, int archived, int deleted, const char* type) {
     return std::string(GetParam().name) + ": " + std::to_string(exported) + " exported, " +
@@ -77,6 +101,23 @@
             static_cast<int>(changed));
 }
 
+TEST_P(ExportExample, FastReplacesTheCopyOfARecordEditedLater) {
+  pdb::PdbDatabase renamed = Settled();
+  ASSERT_FALSE(renamed.records.empty());
+  GetParam().rename(renamed.records.front(), "Renamedlater");
+  pdb::PdbDatabase flagged = renamed;
+  flagged.records.front().attributes |= pdb::kRecDirty;
+  WriteDatabase(flagged);
+
+  ASSERT_EQ(Sync("fast"), kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr(Summary(1, 0, 0, "stFast")));
+  EXPECT_THAT(ReadText(desktop_ / GetParam().output), HasSubstr("Renamedlater"));
+  // The new copy took the place of the old one.
+  EXPECT_EQ(ItemsIn(GetParam().output), static_cast<int>(renamed.records.size()));
+  // The flag is cleared and the edit is left as the user made it.
+  EXPECT_EQ(Database().records, renamed.records);
+}
+
 TEST_P(ExportExample, SlowAndHandheldToDesktopCopyEverything) {
   const pdb::PdbDatabase before = Database();
   const std::size_t live = Count(before, 0x80, 0);
@@ -106,6 +147,53 @@
   // The archived record is on the desktop only now: it stays there.
   const std::string archive = ReadText(desktop_ / GetParam().archive);
   EXPECT_EQ(CountOf(archive, GetParam().per_item), 1) << archive;
+}
+
+TEST_P(ExportExample, OnlySlowFindsAnEditWithoutItsChangeFlag) {
+  pdb::PdbDatabase renamed = Settled();
+  ASSERT_FALSE(renamed.records.empty());
+  GetParam().rename(renamed.records.front(), "Renamedlater");
+  WriteDatabase(renamed);
+
+  ASSERT_EQ(Sync("fast"), kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr(Summary(0, 0, 0, "stFast")));
+  EXPECT_THAT(ReadText(desktop_ / GetParam().output), Not(HasSubstr("Renamedlater")));
+
+  ASSERT_EQ(Sync("slow"), kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr(Summary(renamed.records.size(), 0, 0, "stSlow")));
+  EXPECT_THAT(ReadText(desktop_ / GetParam().output), HasSubstr("Renamedlater"));
+}
+
+TEST_P(ExportExample, RecordsDeletedAndArchivedLaterArePurgedAndArchived) {
+  // The attributes that the sample's own deleted and archived records have.
+  std::uint8_t deleted = 0;
+  std::uint8_t archived = 0;
+  const pdb::PdbDatabase sample = Database();
+  for (const pdb::PdbRecord& r : sample.records) {
+    if ((r.attributes & pdb::kRecDeleted) == 0) continue;
+    ((r.attributes & pdb::kRecArchived) != 0 ? archived : deleted) = r.attributes;
+  }
+  ASSERT_NE(deleted, 0);
+  ASSERT_NE(archived, 0);
+
+  pdb::PdbDatabase db = Settled();
+  const std::size_t live = db.records.size();
+  ASSERT_GE(live, 2u);
+  db.records.front().attributes = deleted;
+  db.records.back().attributes = archived;
+  WriteDatabase(db);
+
+  ASSERT_EQ(Sync("fast"), kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr(Summary(0, 1, 1, "stFast")));
+  db.records.pop_back();
+  db.records.erase(db.records.begin());
+  EXPECT_EQ(Database().records, db.records);
+
+  ASSERT_EQ(Sync("slow"), kExitOk) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr(Summary(live - 2, 0, 0, "stSlow")));
+  EXPECT_EQ(ItemsIn(GetParam().output), static_cast<int>(live - 2));
+  // The sample's archived record and the one archived later.
+  EXPECT_EQ(ItemsIn(GetParam().archive), 2);
 }
 
 TEST_P(ExportExample, DoNothingAndDesktopToHandheldCopyNothing) {
@@ -131,7 +219,8 @@
     Examples, ExportExample,
     ::testing::Values(Example{"address_conduit.dll", "AddressDB", "Address Book",
                               "AddressBook/AddressBook.vcf", "BEGIN:VCARD",
-                              "AddressBook/AddressBook-archive.vcf", "AddressBook/Cards"}),
+                              "AddressBook/AddressBook-archive.vcf", "AddressBook/Cards",
+                              RenameAddress}),
     [](const auto& param_info) { return std::string(param_info.param.database); });
 
 }  // namespace
